When one of the curve splitting tests fails, the report can be hard to use. A mismatch in a walk step gives neither the corner threshold, the curve nor the step. If a table case's edges do not form one chain, the test carries on with the first chain, or reads one that does not exist. Failures there should say where they happened, and a wrong chain count should stop that case's split.

There are two weak spots, and both concern what a failing test tells me. The first is `curves_of`. It checks `chains.size()` against 1 with `EXPECT_EQ`, which records a failure but does not stop the function, so `split_chain(chains[0], edges, corner)` runs whatever the count is. With no chains, `chains[0]` is an out-of-range read, and the test binary may crash instead of reporting anything useful. With two chains, the helper returns the curves of the first one as if nothing were wrong.

Take two lines far apart, 0 0 0 to 10 0 0 and 50 0 0 to 60 0 0. They make two chains, and the first has one curve. At present the helper records that 2 is not 1 and then returns one curve, so a caller that expects one curve sees its own check pass. The only failure left is the helper's, which does not say which input caused it. With the new lines the helper reports "the edges make 2 chains instead of one" and returns no curves. A caller that expects at least one curve then fails its own check as well, and that check probably carries the case name; this still has to be confirmed at the call site.

I can't use `ASSERT_EQ` in `curves_of`, because the fatal assertions of GoogleTest need a function that returns void. Passing the vector out through a parameter would allow it, but it would make every call clumsier. `ADD_FAILURE` followed by an empty result keeps the signature and gives the same early exit.

The second spot is the comparison of `quick` with `general`. It runs over nine corners from 0.0 to 179.5. The checks on `closed`, `length` and the two sizes print the case name and the corner, but not the curve index `k`. The checks on `edge` and `reversed` print the case name alone. If `reversed` differs at step 2 of curve 1 at 90 degrees, the report today shows the two values and the case name, and I would have to rerun with extra output to find the corner, the curve and the step. With the new lines the same failure carries "step 2" in its message, and its trace holds "curve 1" and the case name "at 90 degrees".

I could extend each message by hand, but that repeats the same text on six checks, and the two step checks already lack the corner. A `SCOPED_TRACE` for the case and corner, and another for the curve, cover whatever is checked inside their scopes, including checks added later. The step index stays in the message of its two checks, since a third trace would only serve those. Every comparison keeps its operands and its `ASSERT` or `EXPECT` form, so a passing run still passes. The indices are printed from 0, matching `k` and `s` in the code. No new test is needed, because the change only affects what a failing one reports.

@@ -44,9 +44,14 @@
     return ends;
 }
 
+/// The curves of `edges`, which must make one chain: otherwise a failure is
+/// recorded and no curve returned, so that a count the caller expects fails too.
 std::vector<ChainCurve> curves_of(const std::vector<SourceEdge>& edges, double corner) {
     const std::vector<EdgeChain> chains = find_chains(edges);
-    EXPECT_EQ(chains.size(), 1u);
+    if (chains.size() != 1) {
+        ADD_FAILURE() << "the edges make " << chains.size() << " chains instead of one";
+        return {};
+    }
     return split_chain(chains[0], edges, corner);
 }
 
@@ -192,15 +197,17 @@
         for (const double corner : {0.0, 20.0, 30.0, 45.0, 60.0, 90.0, 100.0, 160.0, 179.5}) {
             const std::vector<ChainCurve> quick = split_chain(chains[0], edges, corner);
             const std::vector<ChainCurve> general = split_chain(unmarked, edges, corner);
-            ASSERT_EQ(quick.size(), general.size()) << c.name << " at " << corner;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << corner << " degrees");
+            ASSERT_EQ(quick.size(), general.size());
             for (std::size_t k = 0; k < quick.size(); ++k) {
-                EXPECT_EQ(quick[k].closed, general[k].closed) << c.name << " at " << corner;
-                EXPECT_EQ(quick[k].length, general[k].length) << c.name << " at " << corner;
-                ASSERT_EQ(quick[k].steps.size(), general[k].steps.size())
-                    << c.name << " at " << corner;
+                SCOPED_TRACE(testing::Message() << "curve " << k);
+                EXPECT_EQ(quick[k].closed, general[k].closed);
+                EXPECT_EQ(quick[k].length, general[k].length);
+                ASSERT_EQ(quick[k].steps.size(), general[k].steps.size());
                 for (std::size_t s = 0; s < quick[k].steps.size(); ++s) {
-                    EXPECT_EQ(quick[k].steps[s].edge, general[k].steps[s].edge) << c.name;
-                    EXPECT_EQ(quick[k].steps[s].reversed, general[k].steps[s].reversed) << c.name;
+                    EXPECT_EQ(quick[k].steps[s].edge, general[k].steps[s].edge) << "step " << s;
+                    EXPECT_EQ(quick[k].steps[s].reversed, general[k].steps[s].reversed)
+                        << "step " << s;
                 }
             }
         }
